When a Windows computer's folder path contains forward slashes, the file browser reads those slashes as part of a name. "C:/Users/ann" becomes one level below the top instead of three, and "\\srv/Docs" is not separated into the computer and its folder. We write such paths ourselves, because the containing folder of a Windows file is given with "/".

Please make Windows paths that start with a drive letter or a share split at either separator, with a share's computer still written "\\srv". Windows paths written only with backslashes, other Windows paths and Mac paths must keep their present results.

On the Windows side, `components()` looks only for a backslash. It starts with the empty entry for the top, cuts the path at each `\`, and adds whatever remains as the last component. A forward slash is therefore an ordinary character. That is a poor fit for Windows, where "/" is accepted as a separator and cannot appear in a file or folder name, so a "/" after a drive or a share can only mean a new level.

Take "C:/Users/ann" with `windows` true. The first `find` returns `npos`, the loop never runs, and the result is "" followed by "C:/Users/ann". The browser gets one level where there should be three, and the levels for "C:" and "Users" do not exist. With the new lines the path is first rewritten as "C:\Users\ann", and the same loop then gives "", "C:", "Users", "ann".

Shares show a disagreement inside the class itself. For "\\srv/Docs" the search starts at index 2, finds no further backslash, and the whole text becomes one component. `lastComponent()`, however, already looks for either separator after the two leading backslashes, so it does not treat the same text as a bare computer name and goes on to take its last path component, "Docs". A component and the last name of its folder ought to match, and here they do not. After the change `components()` gives "", "\\srv", "Docs", which agrees with how `lastComponent()` reads a folder.

Such paths are not exotic, because the class produces them: `containingFolder()` is documented to turn "C:\a\b.txt" into "C:/a". The directory listing controller uses it for items that are not directories, and the browser controller passes a path through `components()` and then `folders()`. Whether a containing folder comes back to `components()` unchanged depends on what the computer reports, which still has to be checked. Either way, the class should be able to read its own output.

I considered replacing the `find` calls with `find_first_of` over both separators. That would cut "C:/Users" correctly, but "//srv/Docs" would need its own share test, and its first component would come out as "//srv" rather than "\\srv". Rewriting the separators once, before splitting, avoids both problems: `isSharePath()` keeps its present meaning, the loop keeps its logic, and a share's computer has a single spelling. The cost is one string copy per path, which does not matter for folder paths. I also do not want `containingFolder()` to return backslashes instead, since its "/" output is documented and callers may depend on it.

The rewriting should not apply to every Windows path. A lone "/" currently gives "" and "/". If it became "\", the loop would give three empty entries, which is worse than what exists today. So `withBackslashes()` converts only when the path begins with a letter and a colon, or with two separators followed by at least one more character. "/Users" and "//" have neither start and keep the single component they have now. The length condition matches the rule in `isSharePath()`, that two backslashes alone are no share.

Paths written only with backslashes give the same results, because replacing "/" in them changes nothing and the split is the same. "C:\" still gives "", "C:", "", and by the same route "C:/" now gives that list too, instead of "" and "C:/". The Mac branch is reached exactly as before, so a Mac path never passes through the conversion. One difference a caller could notice is that, for a converted path, the last folder is spelled with "\" and so no longer equals the reported text character by character. Any code that compares the two directly should be checked.

The conversion and the split belong together, so I move the Windows half of `components()` into a helper, `appendWindowsComponents()`, along with its comments about the share prefix and the empty last part. That leaves a short Windows branch in the public function. `lastComponent()` takes its separator pair from the new `kSeparators` constant, which holds the same two characters as its literal, so its result does not change. The conversion uses `std::replace`, which needs `<algorithm>`.

Tests should pin down "C:/Users/ann", the mixed "C:\Users/ann", "C:/", "\\srv/Docs" and "//srv/Docs", each with `windows` true, and check the joined folders as well as the components. For the first, the folders should be "", "C:", "C:\Users" and "C:\Users\ann". A second group should hold the limits in place: "/", "/Users" and "//" with `windows` true stay single components, and the plain backslash paths give the lists they give today. A lower-case drive such as "c:/Users" is worth one case, since the drive check accepts both ranges of letters.

@@ -1,21 +1,61 @@
 /*
  * Splits a reported folder path into components, joins them back into one folder path per
  * component, and finds a path's last name or its parent. Both lists start with an empty entry for
- * the top, so index i means the same level in each.
+ * the top, so index i means the same level in each. A Windows path that starts with a drive or a
+ * share is read with either separator, and its components are those of the path written with "\".
  */
 #include "Classes/modules/FileBrowserPath.h"
 
 #include "Classes/connection/PathText.h"
 #include "Classes/connection/Utils.h"
 
+#include <algorithm>
+
 namespace trevlin {
 
 namespace {
 
 constexpr std::string_view kSharePrefix = "\\\\";
+// Windows takes either of these between two names, and no name there can hold one.
+constexpr std::string_view kSeparators = "\\/";
 
 // Two backslashes alone are no share: a name has to follow them.
 bool isSharePath(std::string_view path) { return path.starts_with(kSharePrefix) && path.size() > kSharePrefix.size(); }
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// "C:/Users" gives "C:\Users" and "//srv/Docs" gives "\\srv\Docs". A path with neither a drive nor
+// a share to start from, such as a lone "/", stays as it is.
+std::string withBackslashes(std::string_view path) {
+    std::string out(path);
+    const bool share = path.size() > kSharePrefix.size() && isSeparator(path[0]) && isSeparator(path[1]);
+    if (share || startsWithDrive(path)) std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Appends the components of a non-empty Windows path to `out`.
+void appendWindowsComponents(std::string_view reported, std::vector<std::string>& out) {
+    const std::string path = withBackslashes(reported);
+    // A network share keeps its leading two backslashes on its first component: the
+    // computer's folder is \\server, not \server.
+    std::size_t start = 0;
+    // The first search starts past a share's two backslashes while start stays 0, so
+    // "\\srv\Docs" is cut at index 5 and its first part is "\\srv".
+    std::size_t at = path.find('\\', isSharePath(path) ? kSharePrefix.size() : 0);
+    for (; at != std::string::npos; at = path.find('\\', start)) {
+        out.push_back(path.substr(start, at - start));
+        start = at + 1;
+    }
+    // The rest goes in even when empty: "C:\" gives "", "C:", "", and folders() turns that
+    // last part into "C:\".
+    out.push_back(path.substr(start));
+}
 
 } // namespace
 
@@ -25,19 +65,7 @@
     std::vector<std::string> out{std::string()};
     if (path.empty()) return out;
     if (windows) {
-        // A network share keeps its leading two backslashes on its first component: the
-        // computer's folder is \\server, not \server.
-        std::size_t start = 0;
-        // The first search starts past a share's two backslashes while start stays 0, so
-        // "\\srv\Docs" is cut at index 5 and its first part is "\\srv".
-        std::size_t at = path.find('\\', isSharePath(path) ? kSharePrefix.size() : 0);
-        for (; at != std::string_view::npos; at = path.find('\\', start)) {
-            out.emplace_back(path.substr(start, at - start));
-            start = at + 1;
-        }
-        // The rest goes in even when empty: "C:\" gives "", "C:", "", and folders() turns that
-        // last part into "C:\".
-        out.emplace_back(path.substr(start));
+        appendWindowsComponents(path, out);
         return out;
     }
     if (path.front() == '/') out.emplace_back("/");
@@ -69,7 +97,7 @@
 
 std::string FileBrowserPath::lastComponent(std::string_view folder) {
     // A share's computer (\\server) is the component it was made from.
-    if (isSharePath(folder) && folder.find_first_of("\\/", kSharePrefix.size()) == std::string_view::npos) {
+    if (isSharePath(folder) && folder.find_first_of(kSeparators, kSharePrefix.size()) == std::string_view::npos) {
         return std::string(folder);
     }
     return std::string(PathText::lastPathComponent(Utils::normalizePath(folder)));
